CenterWindow puts windows in the wrong place in three situations. When the window to centre on is on another monitor, the result is pushed back to the edge of the monitor the moved window is on now, away from its owner. A child window is moved to a screen position as if it were a position inside its parent, so it lands offset. A window that resizes itself on reaching a monitor with another DPI ends up off centre. CenterWindow should give a centred result in these situations, and a top-level window centred on its own monitor should land where it does today.

CenterWindow works in two steps. It computes the position that centres the window on rcCenter, and then it keeps that position inside rcArea. The first step is fine in screen coordinates. The trouble is in which area the second step uses, and in what happens to the position afterwards.

The area comes from MonitorFromWindow(m_hWnd, ...), so it is always the work area of the monitor where the window being moved is at the moment of the call. When hWndCenter is a usable window, rcCenter is replaced by its rectangle, but rcArea keeps its value. If the two windows are on different monitors, the clamp therefore undoes the centring. A host dialog passes its parent to CenterWindow, so a dialog created on the primary monitor for a parent on the second one is an ordinary way to get there.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). A 400 by 300 dialog sits at (0, 0), and its owner covers (2400, 200) to (3200, 800). The present code computes x = 2600 and y = 350, which is right. Then it finds that 2600 + 400 is greater than 1920 and sets x to 1520. The dialog ends at (1520, 350), against the right edge of the first monitor, while its owner is on the second.

The cure is to take the work area from the window that is centred on, whenever that window is usable. With the same input the area becomes (1920, 0) to (3840, 1040), 2600 + 400 fits below 3840, and the dialog goes to (2600, 350). If hWndCenter is null, is this window itself, is hidden or is minimised, the area still comes from m_hWnd, as now. A caller that passes the window's own handle therefore keeps its result for a top-level window that does not resize itself.

I considered dropping the clamp when the monitors differ, but that would be worse. An owner near the edge of its monitor could then push a dialog partly off the screen or under the taskbar, which is what the clamp is there to prevent. I also considered clamping to the whole virtual screen, but that rectangle ignores taskbars and can contain gaps between monitors of different sizes. One monitor's work area is the right limit, and it only has to be the correct monitor.

An owner that straddles two monitors needs no special rule. MonitorFromWindow picks the monitor that holds the largest part of the window, so the dialog stays wholly on that monitor whenever it fits there. A minimised owner is already treated as unusable by the IsIconic check. I keep that, because changing the fallback for it is a separate decision.

The second problem is the coordinate space. GetWindowRect and the monitor rectangles are in screen coordinates, and the result goes straight to SetWindowPos. For a top-level window that is correct. For a window with WS_CHILD, however, SetWindowPos takes the position relative to the parent's client area, so the window is shifted by the parent's client origin.

For example, let a parent's client area cover (300, 200) to (700, 500) on the screen, and centre a 100 by 50 child on a window with that same rectangle. The computed position is (450, 325). Today that goes in as a client position, so the child lands at (750, 525) on the screen, outside the parent's client area. After the position is mapped into the parent's client coordinates, it becomes (150, 125), which is (450, 325) on the screen, as intended.

I map the whole target rectangle with MapWindowPoints instead of one point through ScreenToClient. If the parent has a mirrored right-to-left layout, its client x axis runs the other way, and mapping a single top-left point gives the wrong corner. When MapWindowPoints gets exactly two points, it treats them as a rectangle and keeps left and right in order. The parent comes from GetAncestor with GA_PARENT, because GetParent may return an owner for other kinds of window. For a child, null still means the monitor's work area, since that is what the header promises; only the conversion changes.

The third problem matters more once windows really cross monitors. In a per-monitor DPI aware process, moving to a monitor with another DPI sends WM_DPICHANGED, and the handler usually resizes the window. The position was computed for the old size. In the first example, a dialog that grows from 400 by 300 to 600 by 450 needs (2500, 275) and not (2600, 350). So after the move I read the rectangle again, and if the width or height has changed, I centre the new size on the same rcCenter and rcArea.

One correction is enough, and I do not want a loop. The second move targets the same monitor, so the DPI should not change again, and a handler that resizes on every move would otherwise keep the loop running. When the size has not changed there is no second SetWindowPos, so ordinary callers get one move as before. Asking for the DPI of both monitors in advance is the alternative, but it would mean guessing what size the handler chooses, and it would need a newer API.

The second step needs care with object lifetime. SetWindowPos sends messages, a handler may destroy the window, and ReleaseThunk allows classes that delete themselves. Reading m_hWnd after the move could then touch a deleted object. I copy the handle into a local before the move and use only locals from there on. If the window is gone, GetWindowRect fails and the function returns TRUE for the move that succeeded. A failed first move still returns FALSE.

Since the position can now be computed twice, the arithmetic belongs in small helpers beside the other file-local ones. The order of the comparisons has to stay: the far edge is checked first and the near edge last, so a window larger than the area starts at its left or top edge. The division by two also stays as it is, including its rounding for negative coordinates on a monitor to the left. No signature changes, and the header's description of the fallback remains true.

A test should pin down the child case, because it needs only one monitor: create a parent at a known position and a child in it, centre the child on the visible parent, and compare GetWindowRect with the expected screen position. The resize step can also be tested on one monitor, with a handler that changes the window's size once when it is moved. The two-monitor case depends on the machine, so such a test should enumerate monitors and skip when there is only one. A popup centred on its own handle should still land in the middle of its work area.

@@ -22,6 +22,53 @@
 }
 
 constexpr int kObjectSlot = 0; // the window's extra bytes hold the owning object
+
+// Another window can be centred on only while it shows on the screen.
+bool IsOnScreen(HWND hWnd) {
+    return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The work area of the monitor that holds most of hWnd, or of the nearest one.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// Centres a length between two edges and keeps it on the area. A length that does not fit
+// starts at the area's near edge.
+LONG CenterOnAxis(LONG centerNear, LONG centerFar, LONG areaNear, LONG areaFar, LONG length) {
+    LONG pos = (centerNear + centerFar - length) / 2;
+    if (pos + length > areaFar)
+        pos = areaFar - length;
+    if (pos < areaNear)
+        pos = areaNear;
+    return pos;
+}
+
+// rcWnd moved to the middle of rcCenter and kept on rcArea, all in screen coordinates.
+RECT CenteredRect(const RECT& rcWnd, const RECT& rcCenter, const RECT& rcArea) {
+    LONG w = rcWnd.right - rcWnd.left;
+    LONG h = rcWnd.bottom - rcWnd.top;
+    RECT rc;
+    rc.left = CenterOnAxis(rcCenter.left, rcCenter.right, rcArea.left, rcArea.right, w);
+    rc.top = CenterOnAxis(rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom, h);
+    rc.right = rc.left + w;
+    rc.bottom = rc.top + h;
+    return rc;
+}
+
+// Moves hWnd to the top left corner of a screen rectangle; its size stays.
+BOOL MoveToScreenRect(HWND hWnd, RECT rc) {
+    // A child is positioned in its parent's client coordinates. Both corners are mapped
+    // together so that a mirrored parent still yields the left one.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(nullptr, ::GetAncestor(hWnd, GA_PARENT),
+                          reinterpret_cast<LPPOINT>(&rc), 2);
+    return ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -106,28 +153,27 @@
         return FALSE;
     RECT rcWnd;
     ::GetWindowRect(m_hWnd, &rcWnd);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT rcArea = mi.rcWork;
+    // Keep the window on the monitor of what it is centred on, which need not be the
+    // monitor it is on now.
+    bool bOnWindow = hWndCenter != m_hWnd && IsOnScreen(hWndCenter);
+    RECT rcArea = WorkAreaOf(bOnWindow ? hWndCenter : m_hWnd);
     RECT rcCenter = rcArea;
-    if (hWndCenter && hWndCenter != m_hWnd && ::IsWindowVisible(hWndCenter) &&
-        !::IsIconic(hWndCenter))
+    if (bOnWindow)
         ::GetWindowRect(hWndCenter, &rcCenter);
-    int w = rcWnd.right - rcWnd.left;
-    int h = rcWnd.bottom - rcWnd.top;
-    int x = (rcCenter.left + rcCenter.right - w) / 2;
-    int y = (rcCenter.top + rcCenter.bottom - h) / 2;
-    // Keep the window on the work area.
-    if (x + w > rcArea.right)
-        x = rcArea.right - w;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + h > rcArea.bottom)
-        y = rcArea.bottom - h;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A handler may destroy the window, and with it this object, during the move: only
+    // locals are used from here on.
+    HWND hWnd = m_hWnd;
+    if (!MoveToScreenRect(hWnd, CenteredRect(rcWnd, rcCenter, rcArea)))
+        return FALSE;
+    // A window that reaches a monitor of another DPI may have resized itself: centre the
+    // new size, once.
+    RECT rcMoved;
+    if (!::GetWindowRect(hWnd, &rcMoved))
+        return TRUE;
+    if (rcMoved.right - rcMoved.left == rcWnd.right - rcWnd.left &&
+        rcMoved.bottom - rcMoved.top == rcWnd.bottom - rcWnd.top)
+        return TRUE;
+    return MoveToScreenRect(hWnd, CenteredRect(rcMoved, rcCenter, rcArea));
 }
 
 LRESULT CALLBACK CSimpleWnd::StartWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
